The seed corpus stores a level byte that the fuzz target reads back as the level one below. A seed written for level 9 replays at 8, so no seed exercises the highest legal level. Seeds should replay at the level they were compressed with, and -1 should stay covered.

WriteSeed stores the level as uint8_t(level), but the target decodes the byte as int(data[3] % 12) - 1. The two sides disagree by one. The seeds are compressed at 0, 1 and 9, and their level bytes 0, 1 and 9 come back as -1, 0 and 8. The seeds still load, so nothing signals the mismatch, but a fuzzing run starts without any seed at level 9, the highest level TezCompress accepts.

I fix the writing side and leave the decoding arithmetic as it is. The modulo mapping is sound: it reaches -1 through 9, plus 10, which must be refused. Changing it would also give every input already saved in a corpus a different level. To keep the two sides from drifting apart again, I put both directions next to each other as a pair of small functions that share the lowest level and the number of levels. With them, level 9 is stored as byte 10, and 10 % 12 - 1 gives 9. Level 0 is stored as 1 and comes back as 0.

Correcting the byte alone would lose something. Today the level 0 seeds happen to replay at -1, the default level, and after the correction no seed would do so. I therefore add -1 to the seeded levels. Its byte is 0, which decodes to -1, whereas the old cast would have stored 255 and read it back as 2. Level 8 is no longer seeded, which I accept because it was only reached by accident and mutation of the byte can still reach it.

The extra level gives four seeds per size instead of three, so the numbers in the seed file names shift. A seed folder that was filled earlier is best regenerated. The property to check is that decoding an encoded level returns the same level for -1, 0, 1 and 9, and that byte 11 still decodes to 10.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// The level byte counts up from the lowest level and wraps, so that any byte
+// names a level. Seeds and target share this mapping: a seed must replay at
+// the level its frame was made with.
+constexpr int kLowestLevel = -1;
+constexpr int kLevelCount = 12;
+
+uint8_t LevelToByte(int level)
+{
+    return uint8_t(level - kLowestLevel);
+}
+
+int LevelFromByte(uint8_t byte)
+{
+    return int(byte % kLevelCount) + kLowestLevel;
+}
+
 void WriteSeed(const std::string& dir, int index, size_t size, int level, const std::vector<uint8_t>& frame)
 {
-    std::vector<uint8_t> input{uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(level)};
+    std::vector<uint8_t> input{uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), LevelToByte(level)};
     input.insert(input.end(), frame.begin(), frame.end());
     const std::string path = dir + "/seed-" + std::to_string(index);
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -40,7 +56,7 @@
         std::vector<uint8_t> src(size);
         for (size_t i = 0; i < size; ++i)
             src[i] = uint8_t((i / 7) % 13 + (i % 3 == 0 ? i * 31 % 5 : 0));
-        for (int level : {0, 1, 9}) {
+        for (int level : {-1, 0, 1, 9}) {
             std::vector<uint8_t> frame;
             TezCompress::Compress(src.data(), size, frame, level);
             WriteSeed(dir, index++, size, level, frame);
@@ -54,7 +70,7 @@
     if (size < 4)
         return 0;
     const size_t target = (size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16) & 0xFFFFF;
-    const int level = int(data[3] % 12) - 1; // -1..10: 10 must be refused
+    const int level = LevelFromByte(data[3]); // -1..10: 10 must be refused
     const uint8_t* frame = data + 4;
     const size_t frameSize = size - 4;
 
